The number reel tests follow single bets through their endings, but no test compares HI and LO across the rows. A mix-up of row or direction in the judging could therefore pass unnoticed. From the opening dice 1, 5, 7, we want HI on red checked as a win, and HI and LO on blue and on green checked both won and lost. The same bets should be checked on the plain board and in hi/lo cash, where a lost bet must take only its own row out of play and the amount must still stand when the spin lands. No game behaviour changes.

The tests take one bet at a time and follow it a long way. The hi/lo cash climb is typical: it opens on dice 1, 5, 7, queues position 2 and bets HI on the red row, which goes from 1 to 5. That is good for the sequence of timers and sounds, but it says little about the judging itself. The judging has three inputs that are easy to confuse: the row, the direction and the number the row showed before.

Position 2 shows why one bet is not enough. It turns 1, 5, 7 into 5, 11, 6, so red and blue go up while green goes down. HI on red wins there, but it would also win if the judging read the blue row by mistake. HI on green must lose on the same draw, and LO on green must win. With those two bets beside the red one, a wrong row or a swapped direction shows up.

I therefore want a small table of bets, all starting from the opening dice. Positions 2, 3 and 10 are enough: they give 5, 11, 6, then 7, 4, 2, then 12, 3, 8. Blue goes to 11 at position 2 and to 4 at position 3, so HI and LO can each be won and lost on it. Green goes to 6 at position 2 and to 8 at position 10, which does the same for the green row. None of the three positions repeats an opening number in its own row. That matters because a repeat is probably drawn again, and the result would then depend on a draw the test has not queued.

Red gets a single case. It opens at 1, so any other number is higher and HI cannot lose. LO on that 1 is the edge bet, which is taken without a spin, so it has no landing to judge. A losing red case would need different starting dice, and I would rather keep one starting point for the whole table than write dice fields by hand.

The same table should run in two settings, because the consequences of a bet differ. On the plain board a win starts the WINNER spinner and a loss starts the exit timer, so I check both for every bet. For HI on blue at position 3, 5 goes to 4, so the spinner must be off and `exittimer` on. For LO on blue with the same draw, the two are the other way round. Checking both timers also means that a press which did nothing fails, since neither would be running.

In hi/lo cash a loss runs the `loser` timer and closes the dice of the lost row. For the blue HI bet at position 3 I expect `dice[2]` closed and `dice[1]` and `dice[3]` open; for a winning bet all three stay open. Looking at every row catches a loss that closes the wrong one. I also check that `winAmount` is still 1.00 at the landing, because the climb to the next rung belongs to the end of the spinner, not to the spin.

The board's fields live on from one visit to the next, so simply reopening it between bets would carry over counters and the award kind. Calling `Start()` for each case gives a new program instead, at the price of running the logo window again. It also makes the spin length fixed: the first spin on a new board takes ten ticks of 50, so the shared helper can run exactly that long without a waiting loop.

The helper opens the button before it presses it, since `Click` ignores a disabled control and this table is about judging, not about which choices are open. Each case carries a short name, used with `SCOPED_TRACE`, so a failure says which bet went wrong. Nothing in the existing tests has to change, and the note at the top of the file should mention the table and its fresh start per case.

@@ -5,7 +5,8 @@
  * host.draws feeds the random draws, and the tests check dice values, pictures, enabled controls,
  * display text and sounds. Run advances the timers; the tests use steps of 50 for a spin frame, 20
  * for a winner-spinner tick and 100 for a loser tick. A test that needs a second visit calls
- * Unload inside Do before it opens the board again.
+ * Unload inside Do before it opens the board again. The tests that walk the bets of kBets start a
+ * new program for each bet instead, so no bet sees the fields an earlier one left.
  */
 #include "board_play_fixture.h"
 
@@ -25,6 +26,30 @@
             if (!board().dice[row]->Shows(Img("dice" + std::to_string(n[row - 1]) + "pic")))
                 return false;
         return true;
+    }
+    // A bet from the opening dice 1, 5, 7: the strip position drawn and whether the bet wins.
+    struct BetCase {
+        const char* name;
+        int row;
+        bool higher;
+        int position;
+        bool wins;
+    };
+    // Position 2 gives 5, 11, 6, position 3 gives 7, 4, 2 and position 10 gives 12, 3, 8; no row
+    // repeats its opening number. Red has one case, because HI on its 1 cannot lose.
+    static constexpr BetCase kBets[] = {
+        {"red HI to 5", 1, true, 2, true},
+        {"blue HI to 11", 2, true, 2, true},  {"blue HI to 4", 2, true, 3, false},
+        {"blue LO to 4", 2, false, 3, true},  {"blue LO to 11", 2, false, 2, false},
+        {"green HI to 8", 3, true, 10, true}, {"green HI to 6", 3, true, 2, false},
+        {"green LO to 6", 3, false, 2, true}, {"green LO to 8", 3, false, 10, false}};
+    // Presses the bet's button, opened first, and runs the first spin of a new board to its landing.
+    void PlayBet(const BetCase& bet) {
+        Control& button = bet.higher ? *board().hi[bet.row] : *board().lo[bet.row];
+        button.SetEnabled(true);
+        host.draws = {bet.position};
+        Click(button);
+        Run(50 * 10);
     }
     // The hi/lo cash game started, waiting for a bet.
     FeatureForm& OpenHiLoCash() {
@@ -219,6 +244,17 @@
     }
 }
 
+TEST_F(NumberReelsTest, ABetIsJudgedByItsOwnRowAndDirection) {
+    for (const BetCase& bet : kBets) {
+        SCOPED_TRACE(bet.name);
+        Start();
+        FeatureForm& b = Open();
+        PlayBet(bet);
+        EXPECT_EQ(b.numberReels.WinnerRunning(), bet.wins);
+        EXPECT_EQ(On("exittimer"), !bet.wins);
+    }
+}
+
 TEST_F(NumberReelsTest, HiLoCashClimbsOnAWinAndLosesARowOnALoss) {
     FeatureForm& b = OpenHiLoCash();  // dice 1, 5, 7
     // HI on the red 1 wins with 5.
@@ -288,6 +324,21 @@
     EXPECT_FALSE(b.loaded());
     EXPECT_EQ(Fixed(g().winAmount), "2.00");  // 1.60 rounded up by the exit
     EXPECT_TRUE(main().payout.PayingWin());
+}
+
+TEST_F(NumberReelsTest, ALostHiLoCashBetClosesOnlyItsOwnRow) {
+    for (const BetCase& bet : kBets) {
+        SCOPED_TRACE(bet.name);
+        Start();
+        FeatureForm& b = OpenHiLoCash();
+        PlayBet(bet);
+        EXPECT_EQ(b.numberReels.WinnerRunning(), bet.wins);
+        EXPECT_EQ(On("loser"), !bet.wins);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(b.dice[row]->enabled(), bet.wins || row != bet.row) << row;
+        // A win climbs only when its spinner ends, and a loss keeps the amount.
+        EXPECT_FLOAT_EQ(g().winAmount, 1.0f);
+    }
 }
 
 TEST_F(NumberReelsTest, HiLoCashFromTheTopRungPaysTheJackpot) {
